Rework how the system keychain's read, write and remove turn an ended or timed-out job into an answer. Today the shared start routine reports through an error pointer that is null on success. Each operation translates that pointer itself, and read must also keep hold of its job and rely on a comment to say when touching it is safe. An error is even built for jobs that succeed. Each operation's outcome should be stated in one place, in the result type its caller receives. Answers must stay as they are, including the sixty-second limit and success when removing a missing entry.

The start routine takes a `std::function<void(const Error*)>` called `finished` and uses it for two different events: the job has ended, or the timer has fired. In both cases the only information it passes on is an `Error` pointer, with null standing for success. Everything else a caller needs, such as the text of a read or the rule that a missing entry is fine for a removal, has to be reconstructed in the lambdas that `read`, `write` and `remove` hand over.

The awkwardness is worst in `read`. The pointer cannot carry the secret's text, so its lambda captures the raw `job` and calls `textData()` on it. The same lambda also runs on timeout, when the job has not ended and has no text to give. The code is correct, because the fault is checked first, but that correctness rests on a two-line comment and on the order of a conditional expression. I would rather have a structure in which the timeout path has no way to reach the text.

There is a smaller oddity in the finished handler. It calls `faultOf(*done)` before it checks for `QKeychain::NoError`. For a successful job, `faultOf` skips the `EntryNotFound` branch and builds a `keychainFailed` error from the job's error string, which is then discarded because `finished` gets a null pointer. Nobody sees that error, but an error value describing a success is misleading to read. `faultOf` should be asked only about jobs whose outcome really is a failure, and its comment should say so.

The project already has the right type for this: `Result<Value>` holds either a value or an `Error`, and the public answers already take `Result<QString>` or `Done`, which is `Result<Nothing>`. So I let `start` accept the caller's own answer function and deduce `Value` from it. What an ended job comes to moves into three `replyOf` overloads, one each for `ReadPasswordJob`, `WritePasswordJob` and `DeletePasswordJob`. Making `start` a template also keeps the concrete job type. The signal only delivers a `QKeychain::Job*`, which is why `read` has to capture its own pointer today; with the typed pointer at hand, overload resolution picks the right reply without any cast.

I considered replacing the pointer with a `std::optional<Error>`. That would remove the null convention, but each operation would still need a translating lambda and `read` would still capture the job. Passing a conversion function as a fourth argument to `start` would also work, yet it lets a call site pair a job with the wrong conversion. Overloads on the job type tie the two together, and the three public functions end with the same call, `start(job, key, answer)`.

A read that finds the text "abc" shows the difference. Under the present lines, the handler builds an unused `keychainFailed` error, calls `finished(nullptr)`, and the lambda then wraps `job->textData()`, so the caller gets a `Result<QString>` holding "abc". Under the new lines, `replyOf` sees `NoError`, returns `job.textData()` directly, and the caller gets the same value with no error constructed on the way.

A removal of a key "feed" with no entry is the other interesting case. Now, `faultOf` gives `secretMissing` with "feed", and `remove` compares the error's code address with `&source_errors::secretMissing` to turn it back into success. The new overload for `DeletePasswordJob` checks `QKeychain::EntryNotFound` itself and returns `Nothing{}`, so no error is made only to be recognised and dropped. For a read of the same key, `EntryNotFound` still goes through `faultOf` and still yields `secretMissing` naming the key. For a write, any error other than `NoError` remains a failure.

The timing logic must not move. On timeout the handler still disconnects the finished handlers first and then answers, now with a `keychainSilent` error that converts implicitly to whichever `Result` the caller expects. When the job ends, the timer is still stopped before the answer goes out. The reply is computed inside the job's own finished signal, so `*job` is alive at that point, and the text is copied into the `Result` before the caller's function runs. The sixty seconds and the parenting of the timer to the job are unaffected.

The public signatures do not change, so code that uses the keychain needs no adjustment. A test against a real keychain depends on the desktop it runs on, so it probably belongs in a manual or optional suite. It should pin down that a written text reads back equal, that reading an absent key gives `secretMissing` with that key, that removing an absent key succeeds, and that each call is answered exactly once.

@@ -23,30 +23,51 @@
     return name;
 }
 
-// A missing entry is reported with its key; any other failure carries the keychain's own message.
+// Of a job that failed. A missing entry is reported with its key; any other failure carries the keychain's
+// own message.
 Error faultOf(const QKeychain::Job& job) {
     if (job.error() == QKeychain::EntryNotFound)
         return makeError<source_errors::secretMissing>(job.key());
     return makeError<source_errors::keychainFailed>(job.errorString());
 }
 
-// Starts the job, which deletes itself. `finished` is told once: of its end, or that it takes too long.
-void start(QKeychain::Job* job, const QString& key, const std::function<void(const Error*)>& finished) {
+// What each kind of job comes to, once it has ended.
+Result<QString> replyOf(const QKeychain::ReadPasswordJob& job) {
+    if (job.error() != QKeychain::NoError)
+        return faultOf(job);
+    return job.textData();
+}
+
+Done replyOf(const QKeychain::WritePasswordJob& job) {
+    if (job.error() != QKeychain::NoError)
+        return faultOf(job);
+    return Nothing{};
+}
+
+Done replyOf(const QKeychain::DeletePasswordJob& job) {
+    // Removing an entry that does not exist counts as success.
+    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
+        return faultOf(job);
+    return Nothing{};
+}
+
+// Starts the job, which deletes itself. `answer` is told once: what the ended job comes to, or that it takes
+// too long.
+template <class KeychainJob, class Value>
+void start(KeychainJob* job, const QString& key, const std::function<void(const Result<Value>&)>& answer) {
     job->setKey(key);
     // Parented to the job, the timer is deleted with it.
     auto* waiting = new QTimer(job);
     waiting->setSingleShot(true);
-    QObject::connect(waiting, &QTimer::timeout, job, [job, finished] {
+    QObject::connect(waiting, &QTimer::timeout, job, [job, answer] {
         // Cuts the job's finished handlers so a late finish cannot report a second time.
         QObject::disconnect(job, &QKeychain::Job::finished, job, nullptr);
-        const Error late = makeError<source_errors::keychainSilent>();
-        finished(&late);
+        answer(makeError<source_errors::keychainSilent>());
     });
-    QObject::connect(job, &QKeychain::Job::finished, job, [waiting, finished](QKeychain::Job* done) {
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, waiting, answer] {
         // Stopping the timer keeps it from firing after the job has ended.
         waiting->stop();
-        const Error fault = faultOf(*done);
-        finished(done->error() == QKeychain::NoError ? nullptr : &fault);
+        answer(replyOf(*job));
     });
     // Sixty seconds leave the user time to unlock a locked keychain.
     waiting->start(patience);
@@ -57,28 +78,19 @@
 
 void SystemKeychain::read(const QString& key, const std::function<void(const Result<QString>&)>& answer) {
     auto* job = new QKeychain::ReadPasswordJob(service());
-    start(job, key, [job, answer](const Error* fault) {
-        // The job is used only inside its own finished signal, and its text is read only when
-        // there is no fault; on timeout it is never touched.
-        answer(fault != nullptr ? Result<QString>(*fault) : Result<QString>(job->textData()));
-    });
+    start(job, key, answer);
 }
 
 void SystemKeychain::write(const QString& key, const QString& secret,
                            const std::function<void(const Done&)>& answer) {
     auto* job = new QKeychain::WritePasswordJob(service());
     job->setTextData(secret);
-    start(job, key,
-          [answer](const Error* fault) { answer(fault != nullptr ? Done(*fault) : Done(Nothing{})); });
+    start(job, key, answer);
 }
 
 void SystemKeychain::remove(const QString& key, const std::function<void(const Done&)>& answer) {
     auto* job = new QKeychain::DeletePasswordJob(service());
-    start(job, key, [answer](const Error* fault) {
-        // Removing an entry that does not exist counts as success.
-        const bool isGone = fault == nullptr || fault->code == &source_errors::secretMissing;
-        answer(isGone ? Done(Nothing{}) : Done(*fault));
-    });
+    start(job, key, answer);
 }
 
 }  // namespace wirepane
